The sink latency window can be settled, or stay settled, without enough answers to justify it. When the sound server falls silent for a while, the silence counts towards the time the mean has been steady. A settled window can also keep the slow pace on a single fresh answer after a long silence, or on a handful that trickle in late. Please make a silence well beyond the settled pace, or too few recent answers while settled, send the window back to quick asking until it has settled afresh. The reported mean should stay as it is.

The window decides how often the output asks the server about latency, so its settled state is a claim: the mean has been watched for long enough and still fits. In `take`, that claim rests on the values of the answers and on the clock, but nothing there looks at how the answers are spread over time. Two holes follow, one on the way into the settled state and one while staying in it.

The way in is the condition at the end of `take`. It wants a full window, `answersSinceSteady_` at `kCapacity` or more, and `at - steadySince_` at `kSteadySeconds` or more. The last of these is plain elapsed time, so a stretch with no answers counts as steadiness. Suppose flat answers of 0.050 s arrive every 0.02 s from time 0. The first one moves the mean away from the initial reference of zero and restarts the count. The 32nd comes at 0.62, and the server then says nothing until 2.0. The 33rd answer brings `answersSinceSteady_` to 32 with two seconds on the clock, so the window settles, although the mean was watched for only 0.62 s before a silence of 1.38 s.

Staying in is weaker still. Take a settled sawtooth between 0.020 and 0.040 s with a reference of 0.030, then six seconds of silence, then an answer of 0.0302. Everything older than `kOldestSeconds` has expired, so `before.count` is 0 and the range check is skipped. The new mean is that one answer, 0.0002 from the reference, which is inside `kSmallestToleranceSeconds`. The check on the latest answers needs `kRecent` of them and does not run. The window therefore stays settled on one sample of a sawtooth, which is the case the class is meant to distrust.

I want `take` to notice two things: that the answer it is given is the first after a pause, and that a settled window holds too few answers to be checked. Either should do what a moved mean already does, namely clear `settled_` and restart the steadiness from the current mean. Reusing that branch means that 32 further answers and a further second are needed before the window settles again, and all of those come after the pause.

For the pause I compare `at` with the time of the latest stored answer, before the new one overwrites anything. The limit has to sit clearly above the settled pace, or ordinary waiting would look like silence. The longest settled wait is 0.300 s, so I use three times `kSettledAsks.longest`, about 0.9 s. That leaves room for a slow round trip, and it follows the pace if somebody changes it. In the first example the gap of 1.38 s exceeds this limit, so the answer at 2.0 restarts the steadiness instead of completing it. In the second, the gap of six seconds does the same, and the window goes back to quick asking with 0.0302 as its reference.

A tighter limit for the unsettled state is tempting, since quick waits are at most 0.030 s. I decide against it. An unsettled window may still be receiving the answer to a question scheduled at the slow pace, and modest server jitter would keep restarting the count. The consequence is that a silence shorter than about 0.9 s still counts as steady time, which is acceptable for a rule aimed at silences well beyond the settled pace.

The pause alone does not catch answers that are late but regular. At one every 0.8 s no single gap is long enough, yet five seconds hold only seven of them, and the check of the latest answers against the settled mean is silently switched off. So a settled window with fewer than `kRecent` answers counts as sparse and is unsettled too. `kRecent` is the natural floor because below it that check cannot work. At the settled pace, eight answers need at most 2.4 s, well under the five seconds they are kept, so normal asking never trips the rule. I pin both relations with `static_assert`, because they would break quietly if a constant changed.

I also consider forgetting the answers from before a pause. That would make the mean jump to a single sample, which is worse for the output than a mean that still includes older answers for a short while. The mean stays the average `summarize` computes over the answers not yet expired, and only the pace and the settled state differ. `pulse_sink_latency.cpp` stores that mean for the output, so it receives the same number for the same answers.

The very first answer has no predecessor, so the pause test must require `count_ > 0`; otherwise a fresh or cleared window would compare against a default time. If `at` is earlier than the latest answer, the difference is negative and no pause is seen. When the answer follows a pause, the range check at the top adds nothing, because the steadiness restarts anyway, so I skip it there. Finding the latest answer needs the same ring arithmetic that `summarize` already does, so one small helper serves both.

There is a cost: a server that is persistently slow is asked at the quick pace for as long as it lags. I accept that, because a window in that state has no basis for calling itself settled, and it could not have settled at that rate in the first place. How hard the extra questions press on the server probably depends on whether the caller waits for one answer before asking again, which is worth checking.

A test should settle a window, stay silent for longer than `kOldestSeconds`, give an answer equal to the settled mean, and expect it to be unsettled with that answer as its mean. A second should repeat the flat sequence with the silence before the 33rd answer and expect no settling there, then settling after a further full window and a second. A third should feed a settled window every 0.8 s and expect it to unsettle. A long run at the settled pace with a steady latency should stay settled, which guards against limits that are too strict.

@@ -19,11 +19,33 @@
 constexpr double kSmallestToleranceSeconds = 0.0005;
 // An answer this share of the range beyond what the window has seen is a change.
 constexpr double kOutsideShare = 0.25;
+// A silence longer than this between two answers is a pause: several times the longest wait of
+// the settled pace, so that a slow round trip alone is not taken for one.
+constexpr double kPauseSeconds = 3.0 * SinkLatencyWindow::kSettledAsks.longest;
+// A settled window with fewer answers than this cannot tell whether its mean still holds: the
+// latest answers are too few to be checked together.
+constexpr int kFewestSettled = SinkLatencyWindow::kRecent;
+
+static_assert(kPauseSeconds < SinkLatencyWindow::kOldestSeconds,
+              "a pause must show before it has emptied the window");
+static_assert(kFewestSettled * SinkLatencyWindow::kSettledAsks.longest <
+                  SinkLatencyWindow::kOldestSeconds,
+              "the settled pace must bring enough answers to stay settled");
+
+// The place in the ring of the answer that came `back` answers before the latest one, where
+// `next` is the place the next answer goes to.
+constexpr std::size_t placeBack(int next, int back) {
+    return std::size_t((next - 1 - back + SinkLatencyWindow::kCapacity) %
+                       SinkLatencyWindow::kCapacity);
+}
 
 }  // namespace
 
 void SinkLatencyWindow::take(double latency, double at) {
-    if (settled_) {
+    // The first answer after a pause: nobody watched the latency meanwhile, so the steadiness
+    // starts over below, whatever this answer says.
+    const bool resumed = count_ > 0 && at - answers_[placeBack(next_, 0)].at > kPauseSeconds;
+    if (settled_ && !resumed) {
         const Summary before = summarize(at);
         if (before.count > 0) {
             const double margin = tolerance(before, kOutsideShare);
@@ -38,14 +60,18 @@
 
     const Summary now = summarize(at);
     mean_ = now.mean;
+    // Answers that come late but regularly never make a pause, yet leave too few to judge by.
+    const bool sparse = settled_ && now.count < kFewestSettled;
     const bool moved = std::abs(now.mean - reference_) > tolerance(now, kToleranceShare) ||
-                       (settled_ && now.count >= kRecent &&
+                       (settled_ && !sparse &&
                         std::abs(now.recentMean - reference_) > tolerance(now, kRecentShare));
-    if (moved) {
+    if (resumed || sparse || moved) {
         settled_ = false;
         restartSteadiness(now.mean, at);
         return;
     }
+    // A pause restarts the steadiness, so neither this count nor the time since steadySince_
+    // reaches across one.
     ++answersSinceSteady_;
     if (!settled_ && now.count >= kCapacity && answersSinceSteady_ >= kCapacity &&
         at - steadySince_ >= kSteadySeconds) {
@@ -71,7 +97,7 @@
     double sum = 0.0;
     double recentSum = 0.0;
     for (int k = 0; k < count_; ++k) {
-        const Answer& answer = answers_[std::size_t((next_ - 1 - k + kCapacity) % kCapacity)];
+        const Answer& answer = answers_[placeBack(next_, k)];
         if (now - answer.at > kOldestSeconds) {
             break;  // older answers lie further back still
         }
